When a clock time, date or file stamp check fails in the UTC, India or Eastern test, the message shows only the two texts and the expression. It does not say which time zone was in force or what local time that zone gives for the instant. A zone that the machine did not apply therefore looks the same as a mistake in the formatter. Failures of the checks that expect a local time or date should name the zone, the instant in seconds and the C library's own local time with its UTC offset. Expected values stay as they are.

The checks in TimesAndDatesInUtc, IndiaIsFiveAndAHalfHoursAhead and EasternFollowsDaylightSaving that expect a local time or date each depend on two things: the formatter under test, and the zone that ScopedTimeZone puts in force. ScopedTimeZone sets TZ and calls tzset, but it has no way to report that the C library did not understand the zone. A plain EXPECT_EQ prints the expression, the actual text and the expected text, so a failure does not tell me which of the two went wrong.

The India date check shows the problem. FormatDate(1165350000) expects "2006-12-06", because 20:20 UTC is 01:50 on the next day there. If the result is "2006-12-05", the present message shows those two dates and the expression, and nothing more. A formatter that wrongly uses UTC gives exactly this output, and so does a correct formatter in a process where IST-5:30 had no effect. Whoever reads the log has to reproduce the failure to tell them apart.

I want the message to carry an independent reading of the same instant. A small helper, ZoneNote, takes the seconds, reads TZ with getenv, converts the instant with localtime_r and prints the result with strftime, including %z for the offset. For 1165350000 in the India test it yields "second 1165350000 in TZ=IST-5:30: localtime_r gives 2006-12-06 01:50:00 +0530". If that text stands beside a result of "2006-12-05", the formatter is wrong. If the note itself says 2006-12-05 20:20:00 +0000, the zone was not applied and the formatter is probably fine.

I considered a single SCOPED_TRACE at the top of each test. It would be shorter, but it describes one instant for the whole test, and the Eastern test deliberately uses instants with different offsets: -0500 for kStampSeconds in December and -0400 for 1151755200 in July. Naming only the zone would not show which offset the daylight saving rule gives for the instant, which is the part most likely to be misread there. Streaming the note onto each check ties it to the instant that failed. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

I also considered asserting the offset before the other checks. That would add a new way for the tests to fail and would stop them at the first problem, whereas all I need is an explanation next to the failure that already occurs. The conditions and the expected strings therefore stay exactly as they are, and only the failure text grows.

Two checks in the UTC test do not get the note: FormatClockTime({-1, 5}) and FormatDate(-86400). They expect an empty string because the seconds are negative, whatever the zone is. A local time from 1969 printed beside them would suggest a zone problem where there cannot be one. The last Eastern check is different: its input, 5 * 3600 - 1, is 17999 and not negative, and its expected date of 1969-12-31 comes purely from the offset, so the note belongs there.

The helper has to be safe in the situation it is meant to explain. TZ may be missing, so a null result from getenv prints as "(unset)" and is never appended to the string as a null pointer. If localtime_r fails or strftime writes nothing, the note ends with "no local time" and the uninitialised buffer is not read. The buffer of 64 characters is ample, since the text for these instants is 25 characters long. The helper uses getenv, strftime and std::string directly, so I include their headers here and do not rely on what the test support header happens to bring in.

The existing checks are the test, and they must pass unchanged. To confirm the diagnostics themselves, it is enough to alter one expected value locally in each of the three tests and read the message. The Eastern test should then show -0500 if the altered check is for a winter instant and -0400 if it is for the July one. I see no need for a permanent test of ZoneNote, because it only supplies failure text and no check depends on its result.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 #include "tests/test_support.h"
 
 namespace {
 
 constexpr int32_t kStampSeconds = 1165327387;  // 2006-12-05 14:03:07 UTC
+
+// The zone in force and the C library's own local time for `seconds`, for failure messages: it
+// tells a zone that was not applied from a mistake in the formatter.
+std::string ZoneNote(int64_t seconds) {
+  const char* zone = std::getenv("TZ");
+  const std::string note =
+      "second " + std::to_string(seconds) + " in TZ=" + (zone != nullptr ? zone : "(unset)");
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  char text[64];
+  if (localtime_r(&t, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+    return note + ": no local time";
+  }
+  return note + ": localtime_r gives " + text;
+}
 
 TEST(ValueFormat, ProtocolsAndAddresses) {
   // Numbers 1 and 262 both map to an empty name.
@@ -25,17 +45,17 @@
 
 TEST(ValueFormat, TimesAndDatesInUtc) {
   ScopedTimeZone zone("UTC");
-  EXPECT_EQ(FormatClockTime({kStampSeconds, 0}), "14:03:07.000000");
-  EXPECT_EQ(FormatClockTime({kStampSeconds, 123}), "14:03:07.000123");
-  EXPECT_EQ(FormatClockTime({kStampSeconds, 999999}), "14:03:07.999999");
-  EXPECT_EQ(FormatClockTime({0, 5}), "00:00:00.000005");
+  EXPECT_EQ(FormatClockTime({kStampSeconds, 0}), "14:03:07.000000") << ZoneNote(kStampSeconds);
+  EXPECT_EQ(FormatClockTime({kStampSeconds, 123}), "14:03:07.000123") << ZoneNote(kStampSeconds);
+  EXPECT_EQ(FormatClockTime({kStampSeconds, 999999}), "14:03:07.999999") << ZoneNote(kStampSeconds);
+  EXPECT_EQ(FormatClockTime({0, 5}), "00:00:00.000005") << ZoneNote(0);
   // Negative seconds give an empty string, here and for FormatDate(-86400).
   EXPECT_EQ(FormatClockTime({-1, 5}), "");
-  EXPECT_EQ(FormatDate(kStampSeconds), "2006-12-05");
-  EXPECT_EQ(FormatDate(0), "1970-01-01");
+  EXPECT_EQ(FormatDate(kStampSeconds), "2006-12-05") << ZoneNote(kStampSeconds);
+  EXPECT_EQ(FormatDate(0), "1970-01-01") << ZoneNote(0);
   EXPECT_EQ(FormatDate(-86400), "");
   // The stamp is yymmdd_hhmmss taken from the same local time.
-  EXPECT_EQ(FormatFileStamp(kStampSeconds), "061205_140307");
+  EXPECT_EQ(FormatFileStamp(kStampSeconds), "061205_140307") << ZoneNote(kStampSeconds);
 }
 
 TEST(ValueFormat, ElapsedBorrowsAndKeepsItsSign) {
@@ -67,23 +87,23 @@
 TEST(ValueFormatLocalTime, IndiaIsFiveAndAHalfHoursAhead) {
   ScopedTimeZone zone("IST-5:30");
   // 14:03:07 UTC plus 5:30 gives 19:33:07.
-  EXPECT_EQ(FormatClockTime({kStampSeconds, 42}), "19:33:07.000042");
-  EXPECT_EQ(FormatDate(kStampSeconds), "2006-12-05");
+  EXPECT_EQ(FormatClockTime({kStampSeconds, 42}), "19:33:07.000042") << ZoneNote(kStampSeconds);
+  EXPECT_EQ(FormatDate(kStampSeconds), "2006-12-05") << ZoneNote(kStampSeconds);
   // 20:20 UTC is already the next day there.
-  EXPECT_EQ(FormatDate(1165350000), "2006-12-06");
+  EXPECT_EQ(FormatDate(1165350000), "2006-12-06") << ZoneNote(1165350000);
   // 1165350000 is 20:20 UTC, which is 01:50 on the next day locally.
-  EXPECT_EQ(FormatFileStamp(1165350000), "061206_015000");
+  EXPECT_EQ(FormatFileStamp(1165350000), "061206_015000") << ZoneNote(1165350000);
 }
 
 TEST(ValueFormatLocalTime, EasternFollowsDaylightSaving) {
   ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   // December is winter time, UTC-5, while July is UTC-4, which gives 08:00 for 12:00 UTC.
-  EXPECT_EQ(FormatClockTime({kStampSeconds, 0}), "09:03:07.000000");
+  EXPECT_EQ(FormatClockTime({kStampSeconds, 0}), "09:03:07.000000") << ZoneNote(kStampSeconds);
   // 2006-07-01 12:00 UTC, summer time.
-  EXPECT_EQ(FormatClockTime({1151755200, 0}), "08:00:00.000000");
+  EXPECT_EQ(FormatClockTime({1151755200, 0}), "08:00:00.000000") << ZoneNote(1151755200);
   // 04:59:59 UTC on the first day is still the day before locally; only a negative input second
   // gives an empty date.
-  EXPECT_EQ(FormatDate(5 * 3600 - 1), "1969-12-31");
+  EXPECT_EQ(FormatDate(5 * 3600 - 1), "1969-12-31") << ZoneNote(5 * 3600 - 1);
 }
 
 }  // namespace
